The popup menu hover benchmark prints normal-looking times even when they mean little. A mistyped frame count such as "2k" silently runs 2 frames, a menu that never appears on the screen goes unnoticed, and so does a hover step that fails to move the light between rows. The heading states a fixed menu size and does not say which platform drew it. Please have the program report these situations on stderr, end with a failure status when the menu is not showing, and give the real row count, row size and platform in the heading.

The output of this benchmark is only worth something if the reader can trust that the timed work took place. At present the program assumes that its argument was understood, that the popover is on the screen, and that every hover step changes two rows. It checks none of these assumptions, and the heading reinforces them by printing "20 rows of 220x38" as literal text.

The frame count comes from std::atoi with a lower bound of 1. For "2k", std::atoi returns 2, so the run has 2 frames where the user probably wanted 2000. For "0" or "abc", it returns 0 and the bound turns that into 1. The heading does print the number of frames, but nothing says that it differs from what was typed. I want a message on stderr in these cases, while the count itself stays as it is now, so a script that passes an odd value still gets the same run.

To detect a misread argument, I parse the same text with QByteArray::toInt, which accepts the text only if all of it is a number, and compare the result with frames. For "500" both give 500 and nothing is printed. For "2k" the strict parse fails, and the message says that 2 frames are run. For "0" the strict parse succeeds with 0, but frames is 1, so the comparison catches it. Comparing with frames means that I do not need a second rule for the lower bound. Rejecting the argument outright would also work, but it would turn runs that succeed today into failures, and a diagnostic does not need that.

The popup is the more serious case. QWidget::repaint does nothing on a hidden widget, so if the popover were not visible, the loops would time little more than the row state changes and the reported figures would look excellent. If the popover had no window at all, popup would be null and the first repaint would dereference it. Neither case yields a usable number, so here I stop with a message and return 1 instead of warning and carrying on.

The check has to come after QApplication::processEvents, because the popover is declared to close when the application goes inactive, and that event could be delivered there. For the same reason I fetch popoverWindow after the check. Today the pointer is taken before the events run, and it could dangle if closing the popover destroys the window, which is probably possible since the popover owns it. The popover's own isVisible answers the question directly, so I do not have to inspect the window myself.

A hover step is meant to darken the previous row and light the next one. I can confirm this from mouseInView on both rows: after the step it should be false for previous and true for next. In frame 0 the previous row is row 19, which should not be lit yet, so the same condition holds from the start. I count the steps where it fails and print one warning with the count after the loops, because a message per frame would flood the terminal and its cost would land in the samples.

The check itself runs inside the timed step. It reads two bools through inline getters and rarely increments an int, which is negligible next to a repaint measured in microseconds. Moving it out would mean giving timeFrames a second callback for a few nanoseconds, and I do not think that is worthwhile. A failed step does not change the exit status, since the times are still real measurements and the reader only needs to know that they describe something other than a clean hover.

In the heading I take the row count from rows.size() and the size from the first row, so the text follows the menu if its layout changes. I also add QApplication::platformName(), because the program picks offscreen only when QT_QPA_PLATFORM is empty, and times from different platforms should not be compared unknowingly. The scale and the frame count remain in the line. Anything that parses this heading would notice the added platform, while the two result lines below it are untouched.

To check this, I would run the program with no argument and expect empty stderr from it and status 0, then with "2k" and "0" and expect one message each, naming 2 and 1 frames. The warnings go to stderr so that redirected results on stdout stay clean. The comment at the top of the file should describe the messages and the failure status, since that is where a user looks for the usage.

@@ -4,6 +4,11 @@
 // per frame; also the time of a full repaint of the whole panel.
 //
 // Usage: bench_popup_menu_hover [frames]
+//
+// The results go to stdout. Whatever makes them doubtful is said on stderr:
+// a frame count that was not taken as given, and hover steps that did not
+// move the light from one row to the next. When the menu is not showing there
+// is nothing to time: the program says so and returns 1.
 #include "AppParam.h"
 #include "CustomControl/TabMenuView.h"
 
@@ -21,6 +26,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || asked != frames)
+            std::fprintf(stderr, "bench_popup_menu_hover: frame count \"%s\" cannot be used as given, frames run: %d\n",
+                         argv[1], frames);
+    }
 
     QWidget window;
     window.setGeometry(0, 0, 40, 40);
@@ -34,8 +46,14 @@
     menu.checkMenuItem(FunctionItem::WheelClick, true);
     menu.createPopover();
     menu.popover()->displayPopoverInWindow(&window, QPoint(60, 0), 1);
+    QApplication::processEvents();
+    // A hidden window ignores repaint(), which would pass for a very fast one.
+    if (!menu.popover()->isVisible()) {
+        std::fprintf(stderr, "bench_popup_menu_hover: the popup menu is not showing (platform %s), nothing to time\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     QWidget* popup = menu.popover()->popoverWindow();
-    QApplication::processEvents();
 
     const auto& rows = menu.rows();
     auto timeFrames = [&](auto&& step) {
@@ -55,17 +73,29 @@
     };
 
     // Hover steps: leave the previous row, enter the next, repaint what changed.
+    // Steps after which the light is not where it belongs are counted; the
+    // check only reads two flags, so it does not weigh on the times.
+    int failedSteps = 0;
     const auto [hoverMean, hoverMedian, hoverP99] = timeFrames([&](int f) {
         TabMenuSettingItemView* previous = rows[size_t((f + 19) % 20)];
         TabMenuSettingItemView* next = rows[size_t(f % 20)];
         previous->handleExit(next->mapToGlobal(QPoint(5, 5)));
         next->mouseEntered();
         popup->repaint(previous->geometry().united(next->geometry()));
+        if (previous->mouseInView() || !next->mouseInView())
+            ++failedSteps;
     });
     // Full repaints of the whole panel with one row lit.
     const auto [fullMean, fullMedian, fullP99] = timeFrames([&](int) { popup->repaint(); });
 
-    std::printf("popup menu, 20 rows of 220x38 (scale %.1f), %d frames each\n", popup->devicePixelRatioF(), frames);
+    if (failedSteps > 0)
+        std::fprintf(stderr,
+                     "bench_popup_menu_hover: %d of %d hover steps did not move the light to the next row, "
+                     "the hover times are doubtful\n",
+                     failedSteps, frames);
+    std::printf("popup menu, %d rows of %dx%d (scale %.1f, platform %s), %d frames each\n", int(rows.size()),
+                rows.front()->width(), rows.front()->height(), popup->devicePixelRatioF(),
+                qPrintable(QApplication::platformName()), frames);
     std::printf("  hover step (two rows repainted): mean %.1f us, median %.1f us, p99 %.1f us per frame\n",
                 hoverMean, hoverMedian, hoverP99);
     std::printf("  full panel repaint:              mean %.1f us, median %.1f us, p99 %.1f us per frame\n",
